The letter revealer tests cover fresh common levels but not the conditions under which letters are revealed at all. The shared helper starts each level with an empty saved game and keeps just the number of fixed keys per word. I want coverage for a daily challenge starting with no letter fixed, for initializing a level a second time, for revealed letters coming back from a save on the same keys and positions, and for a save of another level being ignored. A regression there would give players extra letters or move the ones they had.

The helper `Revealed` seeds the random source, builds a `Level` from resource contents, initializes it with `GameSave{}` and returns one count per word. That is the right shape for asking how many letters a fresh common level gives away. It cannot ask whether the level should give any away, because the saved game is fixed inside the helper and the level itself is gone when the helper returns.

The rule behind the missing cases is stated by the program. `Level::InitializeLevel` restores a saved record that belongs to the level, reveals letters in a fresh common level, and does nothing once the progress exists. Each of those clauses decides whether the revealer runs, so each deserves a test next to the ones about how many letters it picks.

A count is also too weak for the save case. Suppose ANNA, with the keyboard ANNAXQ, starts with key 2 fixed at position 1. If a restored level put key 1 there instead, `Revealed` would report 1 for that word both times. Both keys carry an N, so the check that a key stands on its own letter would accept either one as well.

I therefore split the helper into the parts the new cases need. `StartLevel` seeds, builds and initializes, and it takes an optional saved game. `FixedKeysOf` reads a level and returns, for each word, pairs of key index and position. In the ANNA example it gives the pair (2, 1) for the first level and (1, 1) for the wrong restoration, so the comparison fails as it should.

`Revealed` stays, with the same parameters and the same result, but now takes the size of each list from `FixedKeysOf`. A word with two fixed keys still gives 2, and a word with none still gives 0. The call to `ExpectFixedKeysStandOnTheirOwnLetters` moves into `FixedKeysOf`, so the new tests that use it get the placement check without repeating it.

I considered giving `Revealed` a saved game parameter and leaving it at counts. That would be a smaller step, but it would miss the swapped N keys, and it could not support initializing the same level twice, since the caller never holds the level. Returning the level is what opens up that case. `StartLevel` returns a `std::unique_ptr` because `Level` declares its own destructor and holds move-only members, so a named local `Level` could not be returned by value.

For the daily challenge I build the data with `LevelData::FromResources` and set its public `IsDailyChallenge` flag before handing it to the level. The alternative is `FromDownloads` with files in the temporary folder, which would bring file reading and naming into a test about revealing. I assert that the level reports itself as a daily challenge first, so that a change in how the mode is determined stops the test with a clear cause.

The number 9 matters in that test. With the default settings, levels up to 50 are onboarding levels, and after the tutorial level they get at least one letter in every word of two or more letters. A common level 9 with SUN and TREES would therefore show at least one pair in each list, while the daily challenge must show two empty lists. One start is enough, because a wrongly applied revealer could not happen to choose zero.

The save case starts a level, turns its progress into a record with `GameSave::GenerateLevelSave`, and starts a second level from that record. The second level uses `seed + 1` on purpose. With the same seed, a level that ignored the record and revealed afresh would probably pick the same letters and pass. Over 200 seeds, two independent choices would not keep agreeing.

TREES and ANNA are the words for that case because both repeat letters, which is where a restoration could pick the wrong key. I also check `PlayingFirstTime` on both levels: true for the first, false for the restored one. That separates a record that was not recognized from one that was recognized but applied badly, which makes a failure easier to read.

The opposite case gives level 9 a record made from level 8 with the same words. Using identical words is deliberate, since the level number is then the difference that should keep the record out. The expected result is exactly what level 9 gives with no record at the same seed. If a single key of the foreign record leaked in, the lists would differ for some seeds, even though the word texts match.

That comparison relies on the random source restarting from its seed, which is what `Random::Seed` promises. It also assumes that looking at a record that does not belong draws no random numbers, which is probably true because restoring has nothing to choose. I prefer this exact comparison to a check for at least one letter per word, which would accept foreign keys mixed with fresh ones.

Initializing a level again matters because a level stays in memory when the player leaves for the menu. The test records the fixed keys, calls `InitializeLevel` a second time without seeding again, and expects the same lists. If the revealer ran once more on the same words, or the progress were rebuilt, the continuing random sequence would change the result for at least some of the 200 seeds.

One risk is a test that passes for the wrong reason. If generating the record gave nothing, the foreign-save test would compare two fresh levels and succeed without testing anything. The small helper `SaveOf` therefore expects a record to be present. Beyond that, the opening comment should mention which levels get letters, and the file needs `<memory>` and `<utility>` for the pointer, the pairs and the move. No production code has to change.

@@ -1,5 +1,6 @@
 // LetterRevealerTests.cpp
-// Letters fixed in advance: how many per word, where, and the tutorial level's keyboard order.
+// Letters fixed in advance: in which levels, how many per word, where, what a save keeps of them, and
+// the tutorial level's keyboard order.
 #include "game/level/LetterRevealer.h"
 
 #include "engine/core/Random.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,23 +43,51 @@
 
     VantorelLab::GameSettings& Settings() { return _run.Controller->GameSettings; }
 
+    // The fixed keys of one word as (key index, position in the word) pairs, in key order.
+    using FixedKeys = std::vector<std::pair<int32_t, int32_t>>;
+
+    // A common level built from `contents` and initialised with `gameSave`, seeded with `seed`.
+    static std::unique_ptr<Level> StartLevel(const std::string& contents, uint32_t seed,
+                                             const GameSave& gameSave = {})
+    {
+        Engine::Random::Seed(seed);
+        auto level = std::make_unique<Level>(LevelData::FromResources(contents));
+        level->InitializeLevel(gameSave);
+        return level;
+    }
+
+    // A saved game that holds the progress of the common level `level`.
+    static GameSave SaveOf(const Level& level)
+    {
+        GameSave gameSave;
+        gameSave.LastLevelSave = GameSave::GenerateLevelSave(level.CurrentProgress());
+        EXPECT_TRUE(gameSave.LastLevelSave.has_value());
+        return gameSave;
+    }
+
+    // The fixed keys of each word, in board order.
+    static std::vector<FixedKeys> FixedKeysOf(const Level& level)
+    {
+        std::vector<FixedKeys> fixedKeys;
+        for (const Word& word : level.CurrentProgress()->Words)
+        {
+            // An ASSERT inside the helper ends only the helper, so collecting goes on after a
+            // misplaced key while the test is still marked as failed.
+            ExpectFixedKeysStandOnTheirOwnLetters(word);
+            FixedKeys& ofWord = fixedKeys.emplace_back();
+            for (const KeyboardLetter& key : word.KeyboardLetters)
+                if (key.HintUsed)
+                    ofWord.emplace_back(key.Index, key.PutIndex);
+        }
+        return fixedKeys;
+    }
+
     // The number of fixed keys of each word, for a fresh level built from `contents`.
     static std::vector<int> Revealed(const std::string& contents, uint32_t seed)
     {
-        Engine::Random::Seed(seed);
-        Level level(LevelData::FromResources(contents));
-        level.InitializeLevel(GameSave{});
         std::vector<int> counts;
-        for (const Word& word : level.CurrentProgress()->Words)
-        {
-            // An ASSERT inside the helper ends only the helper, so counting goes on after a
-            // misplaced key while the test is still marked as failed.
-            ExpectFixedKeysStandOnTheirOwnLetters(word);
-            int fixed = 0;
-            for (const KeyboardLetter& key : word.KeyboardLetters)
-                fixed += key.HintUsed;
-            counts.push_back(fixed);
-        }
+        for (const FixedKeys& ofWord : FixedKeysOf(*StartLevel(contents, seed)))
+            counts.push_back(static_cast<int>(ofWord.size()));
         return counts;
     }
 
@@ -112,6 +143,18 @@
     }
 }
 
+// A common level 9 fixes at least one letter of every word, so one start is enough to tell that the
+// daily challenge mode keeps the revealer out.
+TEST_F(LetterRevealerTest, ADailyChallengeStartsWithoutRevealedLetters)
+{
+    auto levelData = LevelData::FromResources(EnglishLevel(9, {"SUN", "TREES"}));
+    levelData->IsDailyChallenge = true;
+    Level level(std::move(levelData));
+    level.InitializeLevel(GameSave{});
+    ASSERT_TRUE(level.IsDailyChallenge());
+    EXPECT_EQ(FixedKeysOf(level), std::vector<FixedKeys>(2));
+}
+
 // ANNA has its Ns at positions 1 and 2, and the keyboard NANAX offers N at keys 0 and 2. With
 // three of the four letters fixed, leaving out an A fixes both Ns and so needs both N keys, while
 // leaving out an N needs only one. One seed that fixes both is enough.
@@ -130,6 +173,21 @@
         bothNs |= word.KeyboardLetters[0].HintUsed && word.KeyboardLetters[2].HintUsed;
     }
     EXPECT_TRUE(bothNs);
+}
+
+// Both words repeat a letter, so a restored level could put the wrong one of two equal keys in place.
+// The second level gets another seed: letters revealed afresh would not match the saved ones.
+TEST_F(LetterRevealerTest, RevealedLettersComeBackFromASaveOnTheSameKeys)
+{
+    const std::string contents = EnglishLevel(9, {"TREES", "ANNA"});
+    for (uint32_t seed = 0; seed < Seeds; ++seed)
+    {
+        const auto fresh = StartLevel(contents, seed);
+        const auto restored = StartLevel(contents, seed + 1, SaveOf(*fresh));
+        EXPECT_TRUE(fresh->PlayingFirstTime);
+        EXPECT_FALSE(restored->PlayingFirstTime);
+        EXPECT_EQ(FixedKeysOf(*restored), FixedKeysOf(*fresh)) << "seed " << seed;
+    }
 }
 
 // X-Y has two letters, since the hyphen needs no key, so a count of 2 fills it completely. The
@@ -144,6 +202,33 @@
     EXPECT_TRUE(words[0].IsSolved());
     EXPECT_FALSE(words[1].IsSolved());
     EXPECT_EQ(level.GetSelectedWord(), &words[1]);
+}
+
+// Levels 8 and 9 have the same words, so only the number tells that the record is not for level 9.
+TEST_F(LetterRevealerTest, ASaveOfAnotherLevelDoesNotChangeWhatIsRevealed)
+{
+    const std::string contents = EnglishLevel(9, {"TREES", "ANNA"});
+    const std::string otherContents = EnglishLevel(8, {"TREES", "ANNA"});
+    for (uint32_t seed = 0; seed < Seeds; ++seed)
+    {
+        const GameSave otherSave = SaveOf(*StartLevel(otherContents, seed + 1));
+        const auto level = StartLevel(contents, seed, otherSave);
+        EXPECT_TRUE(level->PlayingFirstTime);
+        EXPECT_EQ(FixedKeysOf(*level), FixedKeysOf(*StartLevel(contents, seed))) << "seed " << seed;
+    }
+}
+
+// A level left for the menu stays in memory and is initialised again when it is played on.
+TEST_F(LetterRevealerTest, InitializingALevelAgainRevealsNothingMore)
+{
+    const std::string contents = EnglishLevel(9, {"TREES", "ANNA"});
+    for (uint32_t seed = 0; seed < Seeds; ++seed)
+    {
+        const auto level = StartLevel(contents, seed);
+        const auto revealed = FixedKeysOf(*level);
+        level->InitializeLevel(GameSave{});
+        EXPECT_EQ(FixedKeysOf(*level), revealed) << "seed " << seed;
+    }
 }
 
 // GRASS faces the keys G X A S S R I. Keys 0, 2, 3 and 4 match the letter at their own position,
